`xprobe click` can print a time that is not when things settled. A window change during the 30 ms the button is down is reported as about 30 ms. A condition counts once it has been true for a moment, even if the area changes again or the file is written further. A window that has long been quiet when the condition comes true ends the wait at once. The printed time should be that of the last change, or of the condition coming to hold if later. The condition must still hold after QUIET_MS, counted from whichever came last, within TIMEOUT_MS. The button stays down about 30 ms.

The number that `click` prints is meant to be a measurement, so I start with how `last_change` arrives at it. It stamps a damage event with `now_ms()` when it reads the event, it records in `done_at` the first moment at which `done()` is true, and it returns the larger of `last` and `done_at` once `t - last >= quiet`. Each of these three steps can give a wrong time.

The first fault is in the order of work in `main`. It takes `start`, sends the press, sleeps in `poll(nullptr, 0, 30)`, sends the release, and only then calls `last_change`. Nothing reads the connection during that sleep, so a redraw that comes 4 ms after the press waits in the queue and is stamped at about 30 ms. The first call of `done()` also comes after the sleep, so no click can print less than about 30, however fast the program is.

The second fault is that `done_at` is latched. The check runs only while `done_at < 0`, so a condition that was true once is never looked at again. For `until-same` this matters when the area already shows the wanted pixels at the press, then changes, and then comes back. The first look succeeds before the click has had its effect, and from then on the condition restrains nothing.

The third fault is that the quiet time is counted from `last` alone. If the window has been still for longer than `quiet` when the condition comes true, the function returns in that same iteration. A redraw that follows the condition by a few milliseconds is then missed, although it is exactly the kind of change that QUIET_MS is there to catch.

For the first fault I could use the timestamp that the damage event carries, but that is server time and `start` comes from `steady_clock`. I would have to establish the offset between the two clocks. It is simpler to keep reading during the press, so `last_change` takes over the release. It lets go of the button once `press_ms` have passed, and its loop stamps events from the press onwards.

Moving the release into the loop brings its own obligations. The function must not return while the button is down, whether it succeeds or times out, so both exits require `released >= 0`. The quiet time also has to cover the release. Otherwise, with QUIET_MS at 28 and a change at 4 ms, the wait could end at about 32 ms, just before the window redraws for the button going up. The release therefore counts towards the start of the quiet time but not towards the printed value.

For the latch, the smallest remedy would be to set `done_at` back to -1 at each damage event. That is wrong for a condition that is still true, because `done_at` would be set again a few milliseconds after each change and would push the result up. What I want is the start of the present stretch in which the condition holds. The condition itself knows that best, so it becomes a function of the current time that returns that start, or -1 while it does not hold.

With no condition the function returns 0.0, which is earlier than any reading of the clock here, so `last` alone decides the result. That also makes the comment about `start` exact for `settle`. Today `done_at` lies slightly after `start` there, although the rounded output is most likely 0 either way.

For `until-same` the function keeps `since` as long as the pixels match and resets it as soon as they do not. For `until-file` it still compares with `before` to decide whether the file has been written anew, using the same modification time and inode as now. In addition it compares with `latest`, so that a further write moves `since` forward. Without that, a file that is truncated first and filled later would count from the truncation. A file that disappears again no longer satisfies the condition.

Take a click without a condition and with QUIET_MS 300, where the window changes once, 4 ms after the press. The present code reads that event after the sleep and prints about 30. The new loop reads it while the button is down and prints about 4, and it returns only when 300 ms have passed since the release at about 30. Now take `until-same` with QUIET_MS 200, where the area matches at the press, differs from 40 ms and matches again at 900 ms. Today `done_at` is about 30, `last` is 40, and the function returns 40 at about 240 ms. With the new code `since` falls back to -1 at the first look after 40 ms, and the result is about 900.

The file case shows the third fault. Say QUIET_MS is 300, the window last changes at 400 ms, the file is written at 1000 ms and the window redraws at 1010 ms. At 1000 ms the present condition `t - last >= quiet` compares about 600 with 300 and passes, so about 1000 is printed and the redraw is lost. With the quiet time counted from the later of the two, the wait goes on, the redraw is read, and about 1010 is printed.

The condition is now checked every 5 ms or so until the end, not only until it first holds. For `until-same` this means that `grab` continues through the quiet time, at the rate already used before the condition is met. I accept that, because a file can change without any damage event, so checking only after damage would not be enough. The test `checked >= last` makes sure that the condition has been looked at since the latest change, which matters only when QUIET_MS is below the 5 ms interval.

Two effects remain for callers. A run with a condition can last even more than QUIET_MS longer than before, so a tight TIMEOUT_MS may now give `unsettled` where a time was printed. That is the documented meaning of the timeout, but the limits in the scripts that run this probe still have to be checked. The other effect is that `grab` can now run while the button is down. If the window vanished at that moment, Xlib's default error handler would probably end the process before the release. I consider that unlikely enough to leave alone.

A test should use a small window whose redraws are timed. It should pin down that a single change soon after the press prints well under 30, that an area which leaves the wanted state and returns prints the time of the return, and that a redraw shortly after the file is written is included. A file written in two steps, with a gap shorter than QUIET_MS, should print the time of the second step. Finally, a TIMEOUT_MS below 30 should still leave the button released.

@@ -11,9 +11,11 @@
 //   xprobe click WINDOW X Y QUIET_MS TIMEOUT_MS [until-same GRAB | until-file PATH]
 //       clicks at root position (X, Y) and prints the milliseconds from the
 //       press to the last change of WINDOW that is followed by QUIET_MS
-//       without one; with a condition, only once the grabbed area shows
-//       what it showed when grabbed, or once PATH has been written anew.
-//       Exit 1 when the window never settles within TIMEOUT_MS.
+//       without one. The condition is that the grabbed area shows what it
+//       showed when grabbed, or that PATH has been written anew; it has to
+//       hold through the QUIET_MS as well, and when it came to hold (or PATH
+//       was last written) after the last change, that time is printed.
+//       Exit 1 when this does not happen within TIMEOUT_MS.
 //   xprobe settle WINDOW QUIET_MS TIMEOUT_MS
 //       waits until WINDOW has not changed for QUIET_MS
 #include <X11/Xlib.h>
@@ -73,13 +75,27 @@
     return true;
 }
 
+// Whether two looks at a file saw the same write of it.
+bool same_write(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ino == b.st_ino;
+}
+
+constexpr double press_ms = 30;  // how long a click holds the button down
+
 // Follows the damage of the window from `start` until it has been quiet for
-// `quiet` ms with `done` true: the time of the last change (`start` when
-// none is needed and none came), -1 when that does not happen within
-// `timeout`.
+// `quiet` ms with the condition met all that time: the time of the last
+// change (`start` when there is no click and none came) or, if later, the
+// time the condition came to hold; -1 when that does not happen within
+// `timeout`. `done_since`, given the time now, tells since when the
+// condition holds, -1 while it does not.
+// With `click` the button went down at `start` and is let go in here, so
+// that changes during the press are timed when they come, not after it; at
+// least one change is needed then.
 double last_change(Display* d, int damage_event, double start, double quiet, double timeout,
-                   bool need_change, const std::function<bool()>& done) {
-    double last = need_change ? -1 : start, done_at = -1, checked = 0;
+                   bool click, const std::function<double(double)>& done_since) {
+    double last = click ? -1 : start, released = click ? -1 : start;
+    double done_at = -1, checked = 0;
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     for (;;) {
         while (XPending(d)) {
@@ -88,12 +104,22 @@
             if (e.type == damage_event + XDamageNotify) last = now_ms();
         }
         const double t = now_ms();
-        if (done_at < 0 && t - checked >= 5) {
+        if (released < 0 && t - start >= press_ms) {
+            XTestFakeButtonEvent(d, 1, False, CurrentTime);
+            XFlush(d);
+            released = t;
+        }
+        // Again and again, also once it holds: a later change can undo it.
+        if (t - checked >= 5) {
             checked = t;
-            if (done()) done_at = t;
-        }
-        if (done_at >= 0 && last >= 0 && t - last >= quiet) return std::max(last, done_at);
-        if (t - start > timeout) return -1;
+            done_at = done_since(t);
+        }
+        const double settled = std::max(last, done_at);
+        if (std::min({last, done_at, released}) >= 0 && checked >= last &&
+            t - std::max(settled, released) >= quiet)
+            return settled;
+        // Never leave with the button still down.
+        if (released >= 0 && t - start > timeout) return -1;
         poll(&fd, 1, 2);
     }
 }
@@ -139,10 +165,12 @@
     if (!click && !(what == "settle" && args.size() == 4)) return usage();
     const double quiet = std::stod(args[click ? 4 : 2]), timeout = std::stod(args[click ? 5 : 3]);
 
-    std::function<bool()> done = [] { return true; };
+    // Without a condition: met since before any change.
+    std::function<double(double)> done_since = [](double) { return 0.0; };
+    double since = -1;
     Area wanted, seen;
     std::string path;
-    struct stat before{};
+    struct stat before{}, latest{};
     bool existed = false;
     if (click && args.size() == 8) {
         if (args[6] == "until-same") {
@@ -151,15 +179,22 @@
             std::string hex;
             while (in >> hex) wanted.pixels.push_back(std::stoul(hex, nullptr, 16));
             seen = wanted;
-            done = [&] { return grab(d, window, seen) && seen.pixels == wanted.pixels; };
+            done_since = [&](double t) {
+                if (!grab(d, window, seen) || seen.pixels != wanted.pixels) since = -1;
+                else if (since < 0) since = t;
+                return since;
+            };
         } else if (args[6] == "until-file") {
             path = args[7];
             existed = stat(path.c_str(), &before) == 0;
-            done = [&] {
+            done_since = [&](double t) {
                 struct stat st{};
-                if (stat(path.c_str(), &st) != 0) return false;
-                return !existed || st.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-                       st.st_mtim.tv_nsec != before.st_mtim.tv_nsec || st.st_ino != before.st_ino;
+                const bool anew =
+                    stat(path.c_str(), &st) == 0 && (!existed || !same_write(st, before));
+                if (!anew) since = -1;
+                else if (since < 0 || !same_write(st, latest)) since = t;  // still being written
+                latest = st;
+                return since;
             };
         } else {
             return usage();
@@ -179,13 +214,10 @@
     }
     const double start = now_ms();
     if (click) {
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);  // last_change() lets go of it
         XFlush(d);
-        poll(nullptr, 0, 30);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
-    }
-    const double last = last_change(d, damage_event, start, quiet, timeout, click, done);
+    }
+    const double last = last_change(d, damage_event, start, quiet, timeout, click, done_since);
     if (last < 0) {
         std::printf("unsettled\n");
         return 1;
